In script mode, `main` mixes its sequence of steps with the details of two of them: reading the script file and opening the workbooks named on the command line. A status number doubles as the record of whether those workbooks opened, so the rule that the script runs only when all of them did is hard to see. Separate these two jobs from the startup sequence and make that rule plain to read. Printed and recorded messages, the order of work and exit statuses must stay as they are. The script file need not stay open after it is read.

The script half of `main` does two self-contained jobs inline. It opens the file given by `scriptOption`, reports a failure, decodes the bytes as UTF-8 and strips a leading 0xFEFF. Later it loops over the positional arguments with a try/catch around `shell.openWorkbook`. Both jobs sit among the statements that decide what the program does next, so a reader has to work through file handling and exception handling to find the sequence itself.

The more awkward part is `status`. It starts at 0, the catch handler sets it to 1, the condition `status == 0` then decides whether the script runs, and finally it takes the result of `runner.run(script)`. Before that condition it really means "did every workbook open", and after it, it means "how did the script end". A three-line comment explains the link between the two, which suggests the code does not express it well enough.

I give each job its own function in the anonymous namespace. `readScript` takes the path and fills a `QString`, returning false after it has printed the error. `openWorkbooks` takes the shell, the scripted UI and the paths, and returns whether all of them opened. The gate in `main` then becomes `if (openWorkbooks(shell, scripted, workbooks))`, and `status` is only ever an exit status. It starts at 1, because that is the result when the script does not run.

I considered moving the whole of script mode into one function. That would shorten `main` further, but the new function would have the same mixture of reading, opening and running, so the double use of `status` would survive in a different place. I also prefer to leave the construction of the `ScriptedUi` and the `Shell` where it is. The comment there says the UI is installed before the `Shell` is built, so that dialogs raised while workbooks open are answered from the script, and that order is not something to disturb in a tidy-up.

For `readScript` I choose a bool result with an output parameter rather than an optional string. An empty script is a valid script, so an empty string cannot signal failure, and some separate signal is needed. The bool form also matches `splitScriptLine`, which reports success the same way and fills its arguments by reference, so no new convention or header is needed.

Take a script path `missing.txt` that does not exist. Today `file.open` fails, `printLine` writes `error script: 打不开脚本 missing.txt`, and `main` returns 1 before any `ScriptedUi` exists. With the new lines `readScript` prints the same text, because it still uses `file.fileName()`, and returns false, whereupon `main` returns 1 at the same point. The message has to go through `printLine` directly, since the scripted UI's transcript is not there yet.

Now take two workbooks, `bad.xlsx` and `good.xlsx`, where opening the first throws a `CommandError`. Today the handler records `error open: ` followed by the exception's message, `status` goes from 0 to 1, `good.xlsx` is still tried, and `status == 0` is false, so the script is skipped. In the new code the same line is recorded, `opened` goes from true to false, `good.xlsx` is still tried, and the function returns false. `status` keeps its initial 1 and the script is skipped as before. An early return from the loop would be shorter, but it would lose the attempt on the second file and any error it has to report.

With no workbooks on the command line the loop body does not run, `openWorkbooks` returns true and the script starts, just as an untouched `status` of 0 lets it start now. An exception other than `CommandError` still leaves the loop uncaught, because the catch clause names the same type. The window branch and the script branch both call `parser.positionalArguments()` today. I read it once into `workbooks` right after `parser.process(app)`, so that both modes visibly take the same list.

One small difference is the lifetime of the `QFile`. At present it is a local of `main`, so the script file stays open while the workbooks open and the script runs. Inside `readScript` it closes as soon as the function returns. The whole content is already in memory through `readAll`, so nothing later in the run needs the handle, and holding it longer serves no purpose.

Tests should run the program itself, since these functions are local to the file. They should pin down four cases: an unreadable script path gives the error line and exit status 1; a failing workbook followed by a good one gives one `error open:` line, no script output and exit status 1; a script without workbooks runs; and a script saved with a byte-order mark has its first command recognised. Those cases cover both new functions and the gate between them, and each should give the same result before and after the change.

@@ -28,6 +28,21 @@
     std::fflush(stdout);
 }
 
+// Reads the script file as UTF-8 into `script`. When the file cannot be opened, the error is
+// printed and the result is false.
+bool readScript(const QString &path, QString &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printLine(QStringLiteral("error script: 打不开脚本 %1").arg(file.fileName()));
+        return false;
+    }
+    script = QString::fromUtf8(file.readAll());
+    if (script.startsWith(QChar(0xFEFF)))
+        script.remove(0, 1); // a byte-order mark written by some editors
+    return true;
+}
+
 // Scans the raw arguments before QApplication exists, because the platform has to be chosen before
 // it is constructed. Both the "--script FILE" and "--script=FILE" spellings count.
 bool hasScriptOption(int argc, char **argv)
@@ -36,6 +51,22 @@
         if (qstrcmp(argv[i], "--script") == 0 || qstrncmp(argv[i], "--script=", 9) == 0)
             return true;
     return false;
+}
+
+// Opens the workbooks in order and tells whether all of them opened. A failure is recorded and
+// the remaining workbooks are still tried.
+bool openWorkbooks(fx::shell::Shell &shell, fx::ScriptedUi &scripted, const QStringList &paths)
+{
+    bool opened = true;
+    for (const QString &path : paths) {
+        try {
+            shell.openWorkbook(path);
+        } catch (const fx::shell::CommandError &e) {
+            scripted.record(QStringLiteral("error open: %1").arg(e.message()));
+            opened = false;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     parser.addOption(scriptOption);
     parser.addPositionalArgument(QStringLiteral("workbooks"), QStringLiteral("Workbooks to open."), QStringLiteral("[FILE...]"));
     parser.process(app);
+    const QStringList workbooks = parser.positionalArguments();
 
     // The folder found here becomes the add-ins' search path and is also what the window or the
     // Shell receives.
@@ -71,16 +103,11 @@
     fx::com::setSearchPath({folder});
 
     if (!scriptMode)
-        return fx::shell::runWindow(folder, parser.positionalArguments());
+        return fx::shell::runWindow(folder, workbooks);
 
-    QFile file(parser.value(scriptOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("error script: 打不开脚本 %1").arg(file.fileName()));
+    QString script;
+    if (!readScript(parser.value(scriptOption), script))
         return 1;
-    }
-    QString script = QString::fromUtf8(file.readAll());
-    if (script.startsWith(QChar(0xFEFF)))
-        script.remove(0, 1); // a byte-order mark written by some editors
 
     // The scripted UI is installed before the Shell is built. Every dialog from then on, including
     // those raised while the workbooks open, is answered from the script.
@@ -90,19 +117,10 @@
     fx::shell::Shell shell(folder);
     shell.setScript(&scripted);
     fx::shell::ScriptRunner runner(shell, scripted);
-    int status = 0;
-    // Every workbook named on the command line is opened before the script runs. A failure is
-    // recorded and the remaining workbooks are still tried, but then the script never runs and the
-    // exit status is 1.
-    for (const QString &path : parser.positionalArguments()) {
-        try {
-            shell.openWorkbook(path);
-        } catch (const fx::shell::CommandError &e) {
-            scripted.record(QStringLiteral("error open: %1").arg(e.message()));
-            status = 1;
-        }
-    }
-    if (status == 0) {
+    // The script runs only when every workbook named on the command line opened; otherwise the
+    // exit status stays 1.
+    int status = 1;
+    if (openWorkbooks(shell, scripted, workbooks)) {
         // The script runs between startUp and shutDown, and its status becomes the exit status.
         shell.startUp();
         status = runner.run(script);
